When a load and a refresh of the same CachedQuery overlap, the order in which they answer decides what the screen shows. If the refresh answers first, the older load then replaces the fresh data, on screen and in the cache, or puts its error over it. The query also reports itself idle at the first answer, while the other fetch is still running.

A fetch should not override the answer of one started later, and a cached entry should not replace an answer that came during its read. The query should stay busy until its last current fetch has answered.

CachedQuery decides whether an answer may still be applied by one test only: the generation the fetch started with must equal m_generation. That works for open and setOptions, which bump the counter and so cut off everything that came before. It does not work for refresh, which deliberately runs under the current generation so that it does not cancel a running load. Two or more fetches can therefore be current at the same time, and nothing in the generation test tells them apart.

Two faults follow from this. The first concerns data: both load and runRefresh end by calling settle whenever the generation matches, so the answer that arrives last wins, even if its fetch began first. The second concerns state: settle finishes with setState(false, false, ...), so the first answer switches off both flags although another fetch is still on its way.

A concrete run shows both. Suppose the cache is empty, open starts a load, and refresh is called while that load waits. The refresh answers with the name "B" and the load then answers with the name "A". Today the query shows "B" and goes idle, and a moment later it jumps back to "A". Since settle also writes to the storage, "A" becomes the cached entry as well, so the next visit starts from the older value.

Failures have the same problem. If the refresh succeeds and the earlier load then times out, settle sets the load's error text beside data that is newer than the failed fetch. The user sees an error although the most recent request went through.

The simplest remedy would be to let refresh bump m_generation. I reject it because the comment in refresh states the opposite intent, and for a good reason: if the refresh failed, the load's perfectly good answer would already have been thrown away. An older success is worth applying as long as nothing newer has succeeded. Sending refresh through fetchShared would not do either, because a refresh is meant to send its own request even while another one for the key is running.

What is missing is an order within one generation. I give each load and refresh a ticket number when it starts, and remember the highest ticket that has brought a successful answer. When a fetch finishes with a lower ticket than that, its result is dropped, whether it is a success or a failure. A count of the running fetches goes with it, so that the query knows when it is really idle.

This bookkeeping belongs to one query, so it needs a place to live. New members in CachedQuery would be the direct way, but they would alter a class declaration that its users compile against, for something that only these functions need. I use a small QObject, FetchLedger, which the constructor creates as a child of the query. It is found through findChild, limited to direct children, and it dies with its parent. One lookup per load, refresh or settle costs little next to a service request.

The ledger takes the generation in begin and resets its count and its newest answer when that generation differs from the one it holds. This way open and setOptions need no change, and fetches of an older generation cannot distort the count: load and runRefresh return before they touch the ledger if their generation has passed. busy also takes the generation, so leftovers of an old one never make the query look active. Without that, a query that is disabled from a dataChanged handler could be marked as refreshing with no current fetch left to clear the flag.

The moment at which load takes its ticket matters. Its fetch only starts after the asynchronous cache read, so a refresh called during that read would get the lower number if load waited until then. The load may also join a request that another screen started earlier, in which case its answer is older than the ticket would suggest. I therefore take the ticket before the read, and a refresh always counts as newer than the load of its generation.

The cache read has a related gap. It runs only when m_hasData is false, but a refresh can answer while the read is suspended. Today the cached entry is then painted over that answer. Checking m_hasData again after the read closes this, because within that branch it can only have turned true through a newer answer.

With the ledger, the first example goes differently. The load holds ticket 1 and the refresh ticket 2. When "B" arrives, the newest answer becomes 2 and one fetch is still running, so isLoading is false and isRefreshing stays true. When "A" arrives, 1 is less than 2, so neither the data nor the cached entry changes, and the query goes idle with its error text untouched.

The reverse outcome must keep working. If the refresh with ticket 2 fails first, no successful ticket is recorded, so the error is shown and the load remains eligible. If nothing has been shown so far and isLoading was true, it stays true, and isRefreshing stays true too until the load answers. When "A" arrives, 1 is not less than 0, so settle shows and stores it, clears the error and leaves the query idle. The only difference from today is that the flags no longer drop in between.

A handler of dataChanged may itself call refresh while settle is still at work. Today the closing setState(false, false, ...) would wipe out the refreshing flag that this new refresh has just set. Because settle asks the ledger only at the end, it sees the new fetch and keeps isRefreshing true. A lone load or a lone refresh behaves as it does now: the count falls to zero when it finishes, so both flags become false as before.

Tests should use fetchers whose answers can be released by hand. They should pin down the refresh answering before the load, checking the data, the cached entry and the flags after each answer, and then the same order with a failing load. A failing refresh followed by a successful load should still show the load's data, and two overlapping refreshes should keep the second one's answer. It is also worth checking that setOptions during an overlap leaves the query idle once the new load has answered, even if the old fetches never do.

@@ -5,7 +5,9 @@
  * CachedQuery paints synchronously from the cache when it is constructed. On open or new options
  * it reads the cache if nothing is shown, then fetches through fetchShared; refresh fetches
  * directly. A generation counter, bumped on open, setOptions and destruction, decides which
- * pending answer may still be applied.
+ * pending answer may still be applied. Within one generation a load and several refreshes may
+ * overlap; a FetchLedger per query orders them, so that an older answer never replaces a newer
+ * one and the query goes idle only when its last fetch has answered.
  */
 #include "datacache.h"
 
@@ -21,6 +23,59 @@
     ApiResult result;
 Q_SIGNALS:
     void finished();
+};
+
+// The order of one query's fetches within its current generation. Lives as a child of the query.
+class FetchLedger : public QObject
+{
+    Q_OBJECT
+public:
+    explicit FetchLedger(QObject *query)
+        : QObject(query)
+    {
+    }
+
+    static FetchLedger *of(const QObject *query)
+    {
+        return query->findChild<FetchLedger *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Registers a fetch and returns its ticket; a later fetch gets a higher one. The first fetch
+    // of a new generation forgets the fetches of the previous one.
+    [[nodiscard]] quint64 begin(quint64 generation)
+    {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_running = 0;
+            m_newestAnswer = 0;
+        }
+        ++m_running;
+        return ++m_lastTicket;
+    }
+
+    // Ends a fetch of the current generation. False when a later fetch has already succeeded, so
+    // that this result must be dropped. A failure does not outdate the fetches before it.
+    [[nodiscard]] bool finish(quint64 ticket, bool ok)
+    {
+        --m_running;
+        if (ticket < m_newestAnswer)
+            return false;
+        if (ok)
+            m_newestAnswer = ticket;
+        return true;
+    }
+
+    [[nodiscard]] bool busy(quint64 generation) const
+    {
+        return generation == m_generation && m_running > 0;
+    }
+
+private:
+    quint64 m_generation = 0;
+    quint64 m_lastTicket = 0;
+    // The highest ticket that brought a successful answer; 0 while there is none.
+    quint64 m_newestAnswer = 0;
+    int m_running = 0;
 };
 
 DataCache::DataCache(CacheStorage *storage, QObject *parent)
@@ -59,6 +114,8 @@
     , m_cache(cache)
     , m_options(std::move(options))
 {
+    // Owned by this query as its child; load, refresh and settle look it up from there.
+    new FetchLedger(this);
     firstPaint();
 }
 
@@ -98,7 +155,8 @@
 void CachedQuery::refresh()
 {
     // Uses the current generation without bumping it. A refresh therefore does not cancel a
-    // running load, but a later open or setOptions drops the refresh's answer.
+    // running load, but a later open or setOptions drops the refresh's answer. Once the refresh
+    // has succeeded, the answer of a load or refresh that began before it is dropped.
     runRefresh(m_generation);
 }
 
@@ -126,6 +184,10 @@
         co_return;
     }
     QPointer<CachedQuery> self(this);
+    // The ticket is taken before the cache read, so a refresh called during the read already
+    // counts as newer than this load.
+    FetchLedger *const ledger = FetchLedger::of(this);
+    const quint64 ticket = ledger->begin(generation);
     // Captures self and generation by reference; they live in this coroutine frame, which outlives
     // every call of the lambda.
     const auto current = [&] { return self && self->m_generation == generation; };
@@ -136,7 +198,8 @@
         const std::optional<QJsonValue> cached = co_await m_cache->storage()->get(m_options.key, m_options.ttlMs);
         if (!current())
             co_return;
-        if (cached) {
+        // A refresh may have answered during the read; its data is newer than the cached entry.
+        if (cached && !m_hasData) {
             show(*cached);
             setState(false, true, m_error);
         }
@@ -147,8 +210,12 @@
     // The key is copied before the await, because setOptions may replace m_options meanwhile.
     const QString key = m_options.key;
     const ApiResult result = co_await m_cache->fetchShared(key, m_options.fetcher);
-    if (current())
+    if (!current())
+        co_return;
+    if (ledger->finish(ticket, result.ok))
         settle(key, result);
+    else
+        setState(false, ledger->busy(generation), m_error);
 }
 
 void CachedQuery::settle(const QString &key, const ApiResult &result)
@@ -158,8 +225,11 @@
         if (m_cache)
             m_cache->storage()->set(key, result.data);
     }
-    // On failure the last data stays shown and only the error changes.
-    setState(false, false, result.ok ? QString() : result.error);
+    // On failure the last data stays shown and the error changes. The query goes idle with its
+    // last running fetch; until then it is refreshing, and still loading if nothing is shown.
+    // Asked only now, because a dataChanged handler may have started another fetch.
+    const bool busy = FetchLedger::of(this)->busy(m_generation);
+    setState(busy && m_loading && !m_hasData, busy, result.ok ? QString() : result.error);
 }
 
 QCoro::Task<> CachedQuery::runRefresh(quint64 generation)
@@ -167,13 +237,20 @@
     if (!m_options.fetcher || !m_cache)
         co_return;
     QPointer<CachedQuery> self(this);
+    FetchLedger *const ledger = FetchLedger::of(this);
+    const quint64 ticket = ledger->begin(generation);
     setState(m_loading, true, QString());
     const QString key = m_options.key;
     // Bypasses fetchShared, so a refresh always sends its own request, even while another one for
     // the key is running.
     const ApiResult result = co_await m_options.fetcher();
-    if (self && self->m_generation == generation)
+    if (!self || self->m_generation != generation)
+        co_return;
+    // Dropped when a refresh that began after this one has already succeeded.
+    if (ledger->finish(ticket, result.ok))
         settle(key, result);
+    else
+        setState(false, ledger->busy(generation), m_error);
 }
 
 } // namespace velko
